When a port is refused, the operator is told who holds it, but that answer can be wrong if the holder is just starting, just letting go, or being replaced. The claim's lock and its description are two files, and today a single readable lock settles the matter. The refused side may then get a bare program name and PID instead of the front door, or a holder that has already left. A refusal should name the current holder as well as it can be known, and a port let go in that moment should be claimed. An extra delay of some tens of milliseconds is acceptable.

A claim consists of two files that change one after the other. The holder takes the lock first and writes its description afterwards, and `release` removes the description before it unlocks. Both orders are right for the holder, but each leaves a short time in which the lock exists and the description does not. Someone who asks for the port during that time gets a poorer answer than the files would give a moment later.

The loop in `take` allows two attempts, but the second one serves only a lock that vanished between `tryLock(0)` and the look at it, or that could not be read yet. As soon as `holderOf` returns anything, the loop breaks. `holderOf` returns a holder whenever `getLockInfo` succeeds, even if the description cannot be opened or carries another PID. A half-told answer therefore counts as final on the first attempt.

Suppose the station window of zoviz runs as PID 1234 and has just taken the lock, and the main window asks for the same port before the description is written. `getLockInfo` gives 1234 and, say, the program name zoviz. Opening the description fails, so `holderOf` returns a holder with program zoviz, PID 1234 and the role `Unknown`. The operator is not told that it is the station window, which is the detail that says where to go and close the port.

The second fault is worse, because it names somebody who is gone. `holderOf` reads the lock and then the description, and nothing ties the two reads together. If PID 1234 lets go after the first read and PID 2345 takes the port and describes itself, the description says 2345 while the local `pid` still says 1234. The mismatch is treated as a leftover of an earlier holder, so the present lines return 1234, the process that no longer holds anything.

Both faults have the same cause: one look at two files is taken as a consistent picture. The cure has two parts. `holderOf` has to notice when the lock changed during its own reading, and `take` has to look again when the picture is incomplete. Neither part is enough alone, since detecting a change is useless without another look, and another look at an unchecked pair can go wrong in the same way.

For the first part I read the lock before and after the description and compare PID and host. If the lock is gone or belongs to someone else by then, `holderOf` returns an empty result, which already means that the lock went away meanwhile. In the example above, the second read gives 2345 against 1234, so that look yields nothing, and the next one starts from the lock of 2345 and finds its matching description. Within one process the PID cannot tell two claim objects apart, but then both readings name this process anyway.

For the second part I let `take` look up to five times, with 10 ms between looks. It stops early once it has a holder with a known role. In the station window example, the first look gives the role `Unknown`, and the second, 10 ms later, should find the description and return `StationWindow`. A port whose holder is already described is still refused on the first look without any sleep, and that is by far the usual case.

The alternative is to pass a timeout to `tryLock` and let `QLockFile` do the waiting. That waits for the wrong thing: it would delay every refusal until the timeout expires, even when the description is there from the start. Changing the holder's order does not help either, because a description written before the lock would be written by processes that then fail to get the lock, and they would overwrite the description of the real holder.

The wait needs a firm bound, since a window may call `take` on its own thread. Four pauses of 10 ms make about 40 ms of sleeping, reached only when the lock stays without a usable description for the whole time. That happens when the holder could not write its description, a case `take` already logs, or when the role in the file is unknown to this program. The outcome is then the same as now: whatever the lock tells by itself, or what the description says, with the role `Unknown`.

Each further look starts with `tryLock(0)` again. This matters for the holder that is just letting go, because its description is already removed while the lock is still there. At present such a caller is refused with a nameless holder. With the repeated try it claims the port as soon as the lock is gone, provided that this happens within the looks.

That brings one trap. `refusedBy()` must be empty after a success, and it must also be empty when no claim could be written. Today `m_refusedBy` can be assigned inside the loop, because a holder found there always ends it. Once the loop goes on after a nameless holder, a later success or a write error would leave that stale answer in the member. I therefore collect the result in a local `seen` and assign `m_refusedBy` only after the loop, when the refusal is certain. If the last look is empty, the default `Holder{}` stands in, as it does now.

A description left by a crashed holder is also part of this. The PID comparison normally rejects it, but PIDs are reused, and a new holder with the same number would appear under the old one's role until its own description is written, or for the whole claim if that writing fails. Whoever gets the lock can safely remove what lies there, since nobody else holds the port. I do that before writing the new description. A tiny gap between lock and removal remains for that reused PID, but the lasting case is gone.

I move the parsing of the description into a small reader of its own, next to a reader for the lock's facts, so that `holderOf` shows just the order of the reads and the decision. The field names and the size limit stay as they are, so files written by a running older program are still understood. A file that is no description has no positive PID and is treated as absent, which gives the same result as the mismatch does now. The class needs no new member, because both readers can live in the unnamed namespace and use only public parts of `PortClaim`.

Tests should pin down the refusals that must not change: a described holder is named with its role, and a bare `QLockFile` without a description still refuses with its PID and the role `Unknown`. A new test could hold a bare lock on the path, let a second thread write a matching description some 15 ms later, and expect the role from it. Another could release the lock in the same way and expect `take` to succeed with `refusedBy()` and `error()` empty. A third could leave a foreign description beside a free lock and check that only the new holder's words remain after `take`.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QSysInfo>
+#include <QThread>
 
 #include "link/SerialManager.h"
 #include "log/ConsoleLog.h"
@@ -20,6 +21,11 @@
 // A description is a few hundred bytes; anything larger is not one.
 constexpr qint64 kMaxDescriptionBytes = 4096;
 constexpr int kMaxReadableName = 60;
+// A lock and its description are two files, changed one after the other. A refused side that finds
+// them apart (the holder is just starting, letting go, or being replaced) looks again a moment
+// later; a holder still nameless after the last look is told as the lock alone tells it.
+constexpr int kMaxLooks = 5;
+constexpr unsigned long kLookAgainMs = 10;
 
 QString ourUser()
 {
@@ -61,6 +67,47 @@
 QString descriptionPathOf(const QString &lockPath)
 {
     return lockPath.left(lockPath.size() - int(qstrlen(".lock"))) + QStringLiteral(".holder");
+}
+
+// What a lock file tells of its holder by itself.
+struct LockInfo
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+// Empty when the lock is gone, or cannot be read yet as its holder is still writing it.
+std::optional<LockInfo> lockInfoOf(const QLockFile &lock)
+{
+    LockInfo info;
+    if (!lock.getLockInfo(&info.pid, &info.host, &info.program))
+        return std::nullopt;
+    return info;
+}
+
+bool isSameHolder(const LockInfo &one, const LockInfo &other)
+{
+    return one.pid == other.pid && one.host == other.host;
+}
+
+// What a holder wrote of itself; empty when there is no such file, or what it holds is no
+// description. Whether it is the present holder's is for the caller to tell, by its PID.
+std::optional<PortClaim::Holder> readDescription(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject description = QJsonDocument::fromJson(file.read(kMaxDescriptionBytes)).object();
+    PortClaim::Holder holder;
+    holder.pid = description.value(QLatin1String("pid")).toInteger();
+    if (holder.pid <= 0)
+        return std::nullopt;
+    holder.role = PortClaim::roleNamed(description.value(QLatin1String("role")).toString());
+    holder.program = description.value(QLatin1String("program")).toString();
+    holder.user = description.value(QLatin1String("user")).toString();
+    holder.host = description.value(QLatin1String("host")).toString();
+    return holder;
 }
 
 } // namespace
@@ -180,9 +227,16 @@
     // Stale only when its process is gone: a claim is held as long as a line is in use.
     lock->setStaleLockTime(0);
     const QString descriptionPath = descriptionPathOf(path);
-    // A second look, for a lock its holder let go between the try and the look at it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Who held the lock at the last look. It becomes the refusal only once the looks are over: a
+    // later look may still find the lock free.
+    std::optional<Holder> seen;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (look > 0)
+            QThread::msleep(kLookAgainMs);
         if (lock->tryLock(0)) {
+            // A description found here is of a holder that crashed. It must not speak for this
+            // one, should the system have given out its PID again or the writing below fail.
+            QFile::remove(descriptionPath);
             // The lock names this process; so must the description, or it reads as another's.
             Holder us = holder;
             us.pid = QCoreApplication::applicationPid();
@@ -197,13 +251,14 @@
             m_error = QStringLiteral("cannot claim the port: cannot write %1").arg(path);
             return false;
         }
-        m_refusedBy = holderOf(*lock, descriptionPath);
-        if (m_refusedBy)
+        seen = holderOf(*lock, descriptionPath);
+        // Without a role the description is missing or not yet the holder's own: worth another
+        // look, which also takes the port if the holder was just letting it go.
+        if (seen && seen->role != Role::Unknown)
             break;
     }
     // A lock that never lets itself be read (its holder is still writing it) still refuses.
-    if (!m_refusedBy)
-        m_refusedBy = Holder{};
+    m_refusedBy = seen.value_or(Holder{});
     m_error = QStringLiteral("in use by %1").arg(describe(*m_refusedBy));
     return false;
 }
@@ -212,7 +267,8 @@
 {
     if (m_lock == nullptr)
         return;
-    // The description first: once the lock is gone, the next holder writes its own.
+    // The description first: once the lock is gone, the next holder writes its own. Whoever asks
+    // in between finds a lock without a description, and looks again (take).
     QFile::remove(m_descriptionPath);
     m_lock->unlock();
     m_lock.reset();
@@ -221,28 +277,23 @@
 
 std::optional<PortClaim::Holder> PortClaim::holderOf(QLockFile &lock, const QString &descriptionPath)
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!lock.getLockInfo(&pid, &host, &program))
-        return std::nullopt;
+    const std::optional<LockInfo> before = lockInfoOf(lock);
+    if (!before)
+        return std::nullopt;
+    const std::optional<Holder> described = readDescription(descriptionPath);
+    // The two files tell of one holder only if the lock stayed the same while the description was
+    // read. If it is gone or has changed hands, what was read may name one who has left.
+    const std::optional<LockInfo> after = lockInfoOf(lock);
+    if (!after || !isSameHolder(*before, *after))
+        return std::nullopt;
+    // A description of an earlier holder (one that crashed) says nothing of this one.
+    if (described && described->pid == before->pid)
+        return described;
+
     Holder holder;
-    holder.pid = pid;
-    holder.program = program;
-    holder.host = host;
-
-    QFile file(descriptionPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return holder;
-    const QJsonObject description = QJsonDocument::fromJson(file.read(kMaxDescriptionBytes)).object();
-    // A description of an earlier holder (one that crashed), or one half written, says nothing of
-    // this one.
-    if (description.value(QLatin1String("pid")).toInteger() != pid)
-        return holder;
-    holder.role = roleNamed(description.value(QLatin1String("role")).toString());
-    holder.program = description.value(QLatin1String("program")).toString();
-    holder.user = description.value(QLatin1String("user")).toString();
-    holder.host = description.value(QLatin1String("host")).toString();
+    holder.pid = before->pid;
+    holder.program = before->program;
+    holder.host = before->host;
     return holder;
 }
 
